When the standalone window cannot open an audio device at start, or cannot write its settings when it is released, it says nothing, so silence or lost settings have no visible cause. Report both failures on the standard error stream, with enough detail to diagnose them.

Two calls here can fail and say so, but the window drops the answer. `deviceManager->initialise` returns a `juce::String` that is empty on success and holds an error text otherwise, and the present statement ignores it. At release, `createFolderTree` answers whether the folder exists, which is also ignored, and the write itself happens inside `settings.reset()`: the `juce::PropertiesFile` destructor saves pending changes and has no way to return a result.

The code right after `initialise` already reports an undecodable plug-in state with one line on `std::cerr`, so I use the same channel. An alert box would suit neither place: a failed device should not block the start, and at release the application is going away. For the device I pass JUCE's own text on, because it carries the reason. The fourth argument, `true`, asks JUCE to try a default device when the saved one fails, so the returned text should describe what remains wrong after that attempt. For the settings I call `saveIfNeeded()` before the reset, since it performs the same save as the destructor but returns a `bool`. The message names the full path and adds when the folder could not be made, which separates a missing folder from a file that cannot be written.

Suppose `initialise` returns "Device busy". Today that text vanishes; with the change, standard error shows `The audio device did not open: Device busy`. An empty string prints nothing in both cases. If the folder cannot be created and the save fails, today nothing appears, whereas the new line names the file and says that its folder could not be made.

After a failed save the destructor probably tries once more, which is harmless. When nothing needs writing, `saveIfNeeded()` returns true and stays quiet. A machine with no audio devices at all may yield an empty error, and I leave that silent. A test could put a regular file where the settings folder belongs, destroy the window and check the captured standard error; a normal run should still leave the settings file in place.

@@ -108,8 +108,12 @@
     player.setProcessor (processor.get());
 
     const auto savedSetup = settings->getXmlValue (keyAudioSetup);
-    deviceManager->initialise (mainBusChannels (*processor, true), mainBusChannels (*processor, false),
-                               savedSetup.get(), true, {}, nullptr);
+    const auto deviceError =
+        deviceManager->initialise (mainBusChannels (*processor, true), mainBusChannels (*processor, false),
+                                   savedSetup.get(), true, {}, nullptr);
+    // The window opens all the same: another device can be chosen in the audio settings.
+    if (deviceError.isNotEmpty())
+        std::cerr << "The audio device did not open: " << deviceError << "\n";
 
     const auto storedState = settings->getValue (keyFilterState);
     juce::MemoryBlock state;
@@ -271,7 +275,14 @@
 
     // Without resources nobody made the user folder; another process may be making it now.
     if (settings != nullptr)
-        createFolderTree (settings->getFile().getParentDirectory());
+    {
+        const auto& file = settings->getFile();
+        const bool folderExists = createFolderTree (file.getParentDirectory());
+        // Saved here and not by the destructor, which could not tell that it failed.
+        if (!settings->saveIfNeeded())
+            std::cerr << "The settings could not be saved to \"" << file.getFullPathName() << "\""
+                      << (folderExists ? "" : ": its folder could not be made") << "\n";
+    }
     settings.reset();
 }
 
